The tests that check what `--records` writes each read the file in their own way, and some miss faults. Two of the readers drop a partial record at the end of the file without complaint. The standard input test would pass if both renders wrote no records. The test of a song's step measures the follower's records without checking how many came. When records differ, the failures never give the two values.

Please have these tests reject a file that breaks off inside a record, check the record counts, compare headers too, and report the first difference with its frame, place and values.

The records are the most exact view these tests have of what the module is given, so how they are read back matters as much as what they are compared with. At present the file is read in two styles. The `Records` test and the standard input test load it into a string and compare bytes, while `renderedRecords` and the album test read one `AudioFrame` at a time in a loop.

The loop is the weaker style. Its condition is `in.read` of `sizeof r` bytes, so it ends as soon as a full record cannot be read. A clean end of file and a file that breaks off in the middle of a record look the same to it. The leftover bytes are dropped, and the vector holds only the whole records before them.

The album test shows the effect. Its 180 records take 277,200 bytes, since an `AudioFrame` is 1,540 bytes. If the program wrote 277,900 bytes, the present loop would collect 180 records, the read of the last 700 bytes would fail, and `ASSERT_EQ(records.size(), 180u)` would still pass. With a remainder check, 277,900 modulo 1,540 is 700, so the test fails and says that the file breaks off inside a record.

The string style does not have that hole, because it checks the size in bytes, but it has another one in the standard input test. There the expected size is `fromFile.size() * sizeof(AudioFrame)`, and nothing in the lines around the comparison says that `fromFile` holds anything. If both renders exited successfully with empty records files, the size check would compare 0 with 0, and `std::memcmp` over zero bytes would return 0. The test would pass without comparing a single frame.

The count to expect there follows from the fixture: `stepFixture(4, -30)` is 4 s long, and these tests count 30 frames for each second, so there are 120 records. I assert 120 for the records from standard input and then compare them with `fromFile`. Because the comparison also requires equal counts, that one number pins both sides.

`KeepsASongsStepUnderAuto` has a related gap. It asserts 600 records for the render under auto, but then renders again under follow and passes frames 450 to 600 of `followed` to `recordLevel` with no check. `recordLevel` probably indexes the vector directly, so a short result would read past its end instead of failing cleanly. Both renders are of the same `step.wav`, so requiring `followed.size()` to equal `records.size()` is the right check, and it belongs before the first use.

The third weakness is in what a failure says. The standard input test only reports that `std::memcmp` is not 0. The `Records` test gives the frame but not which byte within it. The existing `alike` names the sample or band and its channel, but not the two values, so a reader cannot tell a rounding slip of 2 from a completely wrong record. For a comparison of thousands of small integers, the place and the values are what one needs first.

So I want one reader and one comparison. `recordsIn` loads the file, checks that it opened, checks the remainder and returns the whole records. `alike` takes two runs of records and the largest distance allowed, with `kSameBytes` for 0 and `kRounding` for 1. It compares the counts, then each frame's header, samples and bands, and stops at the first difference. Suppose sample 7 of channel 1 in frame 12 is 41 on one side and 43 on the other, under the rounding allowance. The present `alike` says "sample 7 of channel 1" and the caller adds the frame; the new message reads "frame 12, channel 1, sample 7: 41 for 43".

I have to be sure that a distance of 0 is as strict as the byte comparisons it replaces. `AudioFrame` is a 4-byte header, 1,024 bytes of samples and 512 bytes of bands, which add up to exactly the 1,540 bytes that the ABI header asserts. There is therefore no padding that `std::memcmp` would see and a comparison by field would miss. The samples and bands are `std::int8_t`, so two of them are equal in value exactly when their bytes are equal, and the header is always compared exactly.

Comparing the header makes the two rounding comparisons stricter than they are now, since the present `alike` ignores it. That should hold for the program as it stands: `AudioRecordBuilder::build` is documented to write a header of 0, and the `Records` test already compares whole records, header included, with records from that builder. A gain has no business changing the header, so a difference there deserves a failure.

I considered keeping the byte comparisons and only improving their messages, but then the place of a mismatch would have to be worked out from a byte offset in each test. Adding `operator==` to `AudioFrame` would be tidy for exact comparisons, but it belongs to the module's ABI header, would not help with the rounding case and would not say where two records differ. Passing the distance to one function covers both needs within these tests.

The `Records` test should keep rendering to MP4 through its own lambda instead of borrowing `renderedRecords`, which writes a Y4M file. Switching would quietly drop the check that records come out right alongside an encoded video. Only the end of the lambda changes, to return `recordsIn(file)`. The golden hash still covers the same bytes, because `fixed.size()` is now multiplied by `sizeof(AudioFrame)`, and the count is asserted as 90 first. The expected records are built for the whole run and then compared at once, so the gain still advances one frame at a time and in order.

That test ends by requiring the automatic records to differ from the fixed ones. `AudioFrame` has no equality operator, so this becomes `EXPECT_FALSE` on `alike` with `kSameBytes`. A difference in count would also satisfy that, but both runs have already been held to 90 records by then, so only a real difference in content can make it pass.

One edge case remains in the reader: an empty or missing file gives an empty vector, whose data pointer may be null. I skip the copy in that case, so `std::memcpy` never receives a null pointer. A missing file fails the check that it opened, and an empty one is left to the counts that the callers assert. The checks inside `recordsIn` are non-fatal because it returns a value, so the caller carries on and its own assertion on the count stops the test where going on would be unsafe.

@@ -575,6 +575,51 @@
                                          GoldenFrames{"demo", "", {"--duration", "3"}}),
                          [](const testing::TestParamInfo<GoldenFrames>& p) { return std::string(p.param.name); });
 
+// The records in a --records file. It must hold whole ones: bytes left over
+// at its end fail the test.
+std::vector<AudioFrame> recordsIn(const fs::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file << " cannot be read";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size() % sizeof(AudioFrame), 0u) << file << " breaks off inside a record";
+  std::vector<AudioFrame> records(bytes.size() / sizeof(AudioFrame));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(AudioFrame));
+  return records;
+}
+
+// How far apart the samples and bands of two records may lie: not at all, or
+// by the 8-bit rounding.
+constexpr int kSameBytes = 0, kRounding = 1;
+
+// Two runs of records alike: as many in each, the headers equal, and every
+// sample and band at most `apart` from the other's. Names the first that is
+// not, with both values.
+testing::AssertionResult alike(std::span<const AudioFrame> got, std::span<const AudioFrame> want, int apart)
+{
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " records for " << want.size();
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const AudioFrame &a = got[n], &b = want[n];
+    if (a.header != b.header)
+      return testing::AssertionFailure() << "frame " << n << ", header: " << a.header << " for " << b.header;
+    const auto differ = [n](int c, const char* what, int i, int x, int y) {
+      return testing::AssertionFailure() << "frame " << n << ", channel " << c << ", " << what << " " << i << ": " << x
+                                         << " for " << y;
+    };
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < trevo::kRecordSamples; ++i) {
+        const int x = a.samples[c][i], y = b.samples[c][i];
+        if (std::abs(x - y) > apart) return differ(c, "sample", i, x, y);
+      }
+      for (int i = 0; i < 256; ++i) {
+        const int x = a.bands[c][i], y = b.bands[c][i];
+        if (std::abs(x - y) > apart) return differ(c, "band", i, x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // --records writes the records that the module got, 1,540 bytes a frame:
 // with --gain 1, the golden records of the fixed scaling, bit for bit; with
 // auto (the track gain of the file) and follow, the records that a
@@ -589,40 +634,35 @@
         args({"render", (dir / "tone.wav").string(), "-o", (dir / ("gain-" + gain + ".mp4")).string(), "--preset",
               "ultrafast", "--gain", gain, "--records", file.string()}),
         dir.path()));
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return recordsIn(file);
   };
 
-  const std::string fixed = readRecords("1");
-  ASSERT_EQ(fixed.size(), 90 * sizeof(AudioFrame));
+  const std::vector<AudioFrame> fixed = readRecords("1");
+  ASSERT_EQ(fixed.size(), 90u);
   trevo::Fnv1a64 hash;
-  hash.addBytes({reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size()});
+  hash.addBytes({reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size() * sizeof(AudioFrame)});
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.value()));
   EXPECT_EQ(std::string(hex), "498a38da9a4142a5") << "the golden records of tone at 30/1 (golden_records.txt)";
 
   const trevo::AudioTrack track = trevo::testing::decodeWhole(dir / "tone.wav", {});
-  std::string automatic;
+  std::vector<AudioFrame> automatic;
   for (const char* mode : {"auto", "follow"}) {
     SCOPED_TRACE(mode);
-    const std::string got = readRecords(mode);
-    ASSERT_EQ(got.size(), fixed.size());
+    const std::vector<AudioFrame> got = readRecords(mode);
     const trevo::GainMode gainMode = trevo::parseGainMode(mode);
     trevo::FrameGain gain(gainMode, trevo::trackGainInMemory(gainMode, track.left, track.right), 1.0 / 30);
     trevo::AudioRecordBuilder builder;
+    std::vector<AudioFrame> want(90);
     for (std::int64_t n = 0; n < 90; ++n) {
       const std::int64_t from = trevo::frameStartSample(n, {30, 1});
       const auto l = trevo::recordSamples(track.left, from), r = trevo::recordSamples(track.right, from);
-      AudioFrame want{};
-      builder.build(l, r, gain.next(l, r), want);
-      ASSERT_EQ(got.compare(static_cast<std::size_t>(n) * sizeof want, sizeof want,
-                            reinterpret_cast<const char*>(&want), sizeof want),
-                0)
-          << "frame " << n;
+      builder.build(l, r, gain.next(l, r), want[static_cast<std::size_t>(n)]);
     }
+    ASSERT_TRUE(alike(got, want, kSameBytes));
     if (automatic.empty()) automatic = got;
   }
-  EXPECT_NE(automatic, fixed);
+  EXPECT_FALSE(alike(automatic, fixed, kSameBytes));
 }
 
 // The records trevo render gives the module for a file under a gain.
@@ -636,10 +676,7 @@
   const auto result = trevo::test::runTrevo(a, dir.path());
   expectSucceeded(result);
   if (err) *err = result.err;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<AudioFrame> records;
-  for (AudioFrame r{}; in.read(reinterpret_cast<char*>(&r), sizeof r);) records.push_back(r);
-  return records;
+  return recordsIn(file);
 }
 
 // The RMS of frames' record samples, both channels, in dB of full scale.
@@ -667,23 +704,6 @@
   trevo::testing::writeFloatWav(loudFile, loud);
   trevo::testing::writeFloatWav(quietFile, quiet);
   return loud;
-}
-
-// Two records alike but for the 8-bit rounding: every sample and band at
-// most 1 apart.
-testing::AssertionResult alike(const AudioFrame& a, const AudioFrame& b)
-{
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < trevo::kRecordSamples; ++i) {
-      if (std::abs(a.samples[c][i] - b.samples[c][i]) > 1)
-        return testing::AssertionFailure() << "sample " << i << " of channel " << c;
-    }
-    for (int i = 0; i < 256; ++i) {
-      if (std::abs(a.bands[c][i] - b.bands[c][i]) > 1)
-        return testing::AssertionFailure() << "band " << i << " of channel " << c;
-    }
-  }
-  return testing::AssertionSuccess();
 }
 
 // A quiet and a loud master of one song (20 dB apart) give the module the
@@ -704,7 +724,7 @@
                 lufs);
   EXPECT_NE(said.find(line), std::string::npos) << said;
   EXPECT_NE(said.find("track loudness (1st pass)"), std::string::npos) << said;
-  for (std::size_t n = 0; n < a.size(); ++n) ASSERT_TRUE(alike(a[n], b[n])) << "frame " << n;
+  EXPECT_TRUE(alike(a, b, kRounding));
 }
 
 // An album plays each track at its own gain: a quiet and a loud master of
@@ -722,11 +742,10 @@
                             dir.path());
   expectSucceeded(result);
   EXPECT_NE(result.err.find("track gain +"), result.err.rfind("track gain +")) << result.err;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<AudioFrame> records;
-  for (AudioFrame r{}; in.read(reinterpret_cast<char*>(&r), sizeof r);) records.push_back(r);
+  const std::vector<AudioFrame> records = recordsIn(file);
   ASSERT_EQ(records.size(), 180u);
-  for (std::size_t n = 0; n < 90; ++n) ASSERT_TRUE(alike(records[n], records[n + 90])) << "frame " << n;
+  const std::span<const AudioFrame> album(records);
+  EXPECT_TRUE(alike(album.first(90), album.subspan(90), kRounding));
 }
 
 // Standard input can be read only once: auto follows there, and --gain
@@ -752,10 +771,9 @@
     const bool says =
         result.err.find("--gain track: standard input can be read only once, so the gain follows") != std::string::npos;
     EXPECT_EQ(says, gain == "track") << result.err;
-    std::ifstream in(records, std::ios::binary);
-    const std::string got(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(got.size(), fromFile.size() * sizeof(AudioFrame));
-    EXPECT_EQ(std::memcmp(got.data(), fromFile.data(), got.size()), 0);
+    const std::vector<AudioFrame> got = recordsIn(records);
+    ASSERT_EQ(got.size(), 120u);
+    EXPECT_TRUE(alike(got, fromFile, kSameBytes));
   }
 }
 
@@ -774,6 +792,7 @@
   const double first = recordLevel(records, 150, 300), second = recordLevel(records, 450, 600);
   EXPECT_NEAR(second - first, 12.0, 1.5);
   const auto followed = renderedRecords(dir, dir / "step.wav", "follow");
+  ASSERT_EQ(followed.size(), records.size());
   const double step = recordLevel(followed, 450, 600) - recordLevel(followed, 150, 300);
   EXPECT_GT(step, 2.0);
   EXPECT_LT(step, 9.0);
